The channel-ports double works out where a pixel sits in a memory buffer in two separate places, once for plain transfers and once for scaled reads. Plain transfers also take a bare true or false for the direction, which says nothing at the call and is tested again for every pixel. This makes the double harder to read and easier to get wrong than test support code should be. The buffer addressing should be stated once, and each plain read or write should show plainly which side it fills. Results, error returns and counters must stay as they are.

Two functions here turn pixel coordinates into a byte in a `PixelMemoryDesc` buffer. `Transfer` casts `memory->data`, computes a stride of `rowBits / 8` and indexes with coordinates relative to the rectangle's corner. `ReadScaled` casts `destination->data`, divides `rowBits` by 8 inside the subscript and indexes with absolute coordinates. The row arithmetic is the same in both, and only the origin of the coordinates differs. Because each function spells out the whole expression, that one real difference is hard to spot.

The second awkward point is the `bool read` parameter of `Transfer`. `ReadPixels` passes `true` and `WritePixels` passes `false`, so a reader has to look up the signature to know what either means. Inside the loop the flag selects between two opposite assignments for each pixel. It also forces `m` to be a mutable reference in both directions, so nothing in the types says that a read leaves the channel alone or that a write leaves the buffer alone.

For the addressing I want one small function, `MemoryAt`, that takes the memory description and an x and y counted from the first pixel of the buffer. `Transfer` passes `x - rect.left` and `y - rect.top`, while `ReadScaled` passes `x` and `y` unchanged. The choice of origin then stands at the call, where it belongs, and the existing comment about absolute coordinates in `ReadScaled` stays true.

For the direction I make `Transfer` a template over a callable that receives the channel pixel and the matching memory byte. `ReadPixels` supplies `toMemory`, which takes the pixel by value and the byte by reference. `WritePixels` supplies `toChannel`, with the two the other way round. The compiler then makes sure that the side taken by value cannot be altered. An enum in place of the `bool` would name the direction at the call, but it would keep the branch in the loop. Two separate copy functions would drop the branch, but they would repeat the loop and need the range checks shared in some other way. A `std::function` parameter would also work, but it needs another header and gains nothing over a template here.

A plain transfer shows that the arithmetic is unchanged. Take a rectangle with top 2 and left 3, and a buffer with `rowBits` 80. For the pixel at x = 5, y = 4, the present code has a stride of 10 and uses index (4 - 2) * 10 + (5 - 3), which is 22. The new code calls `MemoryAt(memory, 2, 2)`, which gives 2 * 10 + 2, again 22. A read stores the channel pixel in that byte, and a write takes the channel pixel from it, as now.

A scaled read of the same destination pixel, x = 5 and y = 4 with `rowBits` 80, uses index 4 * 10 + 5, which is 45, both today and through `MemoryAt(destination, 5, 4)`. I keep the `size_t` conversion on the row before the multiplication, so the types in the expression match the present ones too. The calculation of `sx` and `sy` is not involved.

I leave the refusals where they are. `Transfer` tests `depth`, `colBits` and `rowBits` and then the channel bounds, whereas `ReadScaled` tests `readFails` and `depth`. Merging those conditions would change which requests succeed, and this work must not do that. `MemoryAt` therefore checks nothing itself. The counters still go up before the failure conditions, and `readFails`, `writeFails` and a non-zero `level` still stop the call before `Transfer` runs. An empty rectangle inside the bounds still copies nothing and succeeds, because the inner loop body never runs.

`MakePorts` and the signatures of the port functions are unaffected, so `FakeDocument`, which fills its `ports` member from `MakePorts`, needs no change. The tests that use the double should pass as they stand. If someone wants to pin this down directly, the useful case is a read and a write through a rectangle whose corner is not at zero, with `rowBits` wider than the rectangle, since that would expose a mistake in either the origin or the stride. A scaled read with a `readRect` away from zero would do the same for absolute addressing.

@@ -20,25 +20,25 @@
   *answer = ChannelOf(port)->canWrite;
   return 0;
 }
-// Copies between the channel and a memory description, one byte per pixel.
-bool Transfer(FakeChannel* c, const VRect& rect, const PixelMemoryDesc* memory, bool read) {
+// The byte of one pixel in an 8-bit memory buffer, with rows rowBits / 8 bytes apart; x and y count
+// from the first pixel of the buffer.
+uint8_t& MemoryAt(const PixelMemoryDesc* memory, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(memory->data)[size_t(y) * (memory->rowBits / 8) + x];
+}
+// Pairs each channel pixel of the rectangle with its byte in the memory description and calls
+// copy(pixel, byte), which assigns one to the other and so sets the direction.
+template <typename Copy>
+bool Transfer(FakeChannel* c, const VRect& rect, const PixelMemoryDesc* memory, Copy copy) {
   // Only 8-bit pixels with byte-aligned rows are served, and the rectangle must lie wholly inside
   // the channel's bounds; anything else returns false and copies nothing.
   if (memory->depth != 8 || memory->colBits != 8 || memory->rowBits % 8 != 0) return false;
   if (rect.top < c->bounds.top || rect.left < c->bounds.left || rect.bottom > c->bounds.bottom ||
       rect.right > c->bounds.right)
     return false;
-  auto* data = static_cast<uint8_t*>(memory->data);
-  const int32_t stride = memory->rowBits / 8;
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left; x < rect.right; ++x) {
-      // The memory buffer is indexed relative to the rectangle's top-left corner, with a stride of
-      // rowBits / 8 bytes.
-      uint8_t& m = data[size_t(y - rect.top) * stride + (x - rect.left)];
-      if (read)
-        m = c->At(x, y);
-      else
-        c->At(x, y) = m;
+      // The memory buffer is indexed relative to the rectangle's top-left corner.
+      copy(c->At(x, y), MemoryAt(memory, x - rect.left, y - rect.top));
     }
   return true;
 }
@@ -46,13 +46,15 @@
   FakeChannel* c = ChannelOf(port);
   ++c->reads;
   // Only level 0 is served; any other level fails like a failed transfer.
-  if (c->readFails || level != 0 || !Transfer(c, *bounds, destination, true)) return -1;
+  const auto toMemory = [](uint8_t pixel, uint8_t& byte) { byte = pixel; };
+  if (c->readFails || level != 0 || !Transfer(c, *bounds, destination, toMemory)) return -1;
   return 0;
 }
 SPErr WritePixels(PIChannelPort port, VRect* bounds, const PixelMemoryDesc* source) {
   FakeChannel* c = ChannelOf(port);
   ++c->writes;
-  if (c->writeFails || !Transfer(c, *bounds, source, false)) return -1;
+  const auto toChannel = [](uint8_t& pixel, uint8_t byte) { pixel = byte; };
+  if (c->writeFails || !Transfer(c, *bounds, source, toChannel)) return -1;
   return 0;
 }
 
@@ -63,7 +65,6 @@
   if (c->readFails || destination->depth != 8) return -1;
   const VRect& src = scaling->sourceRect;
   const VRect& dst = scaling->destinationRect;
-  auto* data = static_cast<uint8_t*>(destination->data);
   for (int32_t y = readRect->top; y < readRect->bottom; ++y)
     for (int32_t x = readRect->left; x < readRect->right; ++x) {
       // Maps a destination pixel to a source pixel by integer proportion, rounding down: with a
@@ -72,7 +73,7 @@
       const int32_t sy = src.top + (y - dst.top) * (src.bottom - src.top) / (dst.bottom - dst.top);
       // The buffer is indexed by the absolute x and y of readRect, not relative to its corner as
       // in Transfer.
-      data[size_t(y) * (destination->rowBits / 8) + x] = c->At(sx, sy);
+      MemoryAt(destination, x, y) = c->At(sx, sy);
     }
   return 0;
 }
